A window coloured by ApplyFormColors takes the button-face colour once and keeps it. When the user switches the colour scheme while the program runs, the window background, option buttons, check boxes, frames and labels stay on the old colour while their text follows the new scheme, so captions can become hard to read. The widgets coloured by that call should move to the new button-face colour as soon as the application palette changes. This includes the main window when the skin is on. A widget that has since been given another background must keep it, and colouring a window repeatedly must stay harmless.

ApplyFormColors reads buttonFaceColor() at the moment it is called and writes the result into the QPalette::Window role of the window and of its option buttons, check boxes, group boxes and labels. That value is a plain QColor. Nothing in the function remembers which widgets received it, and nothing looks at the application palette again afterwards.

A role set explicitly through setPalette takes precedence over the inherited palette in Qt. So when the application palette changes, the roles that the function leaves alone, such as WindowText, take their values from the new palette, but QPalette::Window stays as it was. The background and the text then come from two different schemes.

An example shows the effect. Suppose the Button colour is #f0f0f0 when the window is coloured, and the user then moves to a dark scheme with Button #353535 and white text. Under the present lines a label still has Window #f0f0f0 while its text turns white, which is almost unreadable. With the new lines the same label ends up with Window #353535, so the white text has a dark background again.

Both windows of the program are affected. The dialog calls ApplyFormColors on itself, and the main window gets there through ApplySkin when the skin file exists. If I solve this inside ApplyFormColors, neither window needs code of its own, and the signatures stay the same.

The trigger I want is QEvent::ApplicationPaletteChange, which QApplication sends to top-level widgets after its palette has been replaced. An event filter on the window can catch it without the window classes overriding changeEvent. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and I prefer not to depend on it. By the time the event arrives, buttonFaceColor() already answers with the new colour, because it asks QApplication::palette() on each call.

The filter lives in a small QObject subclass, FaceColorFollower, with the window as its parent, so it is destroyed together with the window. It declares no signals or slots and therefore needs no Q_OBJECT macro and no moc step. The setting of the palette and of autoFillBackground moves into paintFace, so the first colouring and any later one do exactly the same thing to a widget.

The simplest approach would be to call ApplyFormColors again on each palette change. I decide against that because findChildren is recursive. A second walk would also pick up labels in a message box or another child dialog that happens to be open at that moment, and it would colour widgets that the first call never touched. Instead, the paint lambda records each widget it colours, and the follower works from that list.

The list holds QPointer<QWidget> entries, because a label or check box can be deleted while its window lives on. A deleted widget then turns into a null entry and is skipped. The window itself goes into the list first, since paint(window) runs before the loop over the children.

Other code may have given one of these widgets a different background in the meantime, for instance a label set to #ffffe0 as a highlight. Today that label keeps #ffffe0, because nothing comes back to it. To preserve this, the follower repaints a widget only if its active Window colour still equals the face colour that was applied last. In the dark-scheme example, #ffffe0 differs from #f0f0f0, so the label is left alone. A widget deliberately set to exactly the old face colour cannot be told apart from a coloured one and moves along, which I accept.

If the palette changes but the Button colour does not, follow() returns early. That avoids a round of setPalette calls that would have no visible effect.

Calling ApplyFormColors twice on the same window must not leave two filters behind. The follower carries a fixed object name, and the function deletes a direct child with that name before it creates the new one. The search is limited to direct children, so colouring an outer window does not remove the follower of a dialog nested below it. The only extra thing a caller can observe on the window is this one additional, invisible child object.

The replacement also has a lifetime hazard. setPalette delivers PaletteChange to the widget synchronously, and a handler there could call ApplyFormColors again and so delete the follower while it is still in its loop. For that reason follow() stores the new face in m_face before painting, copies the widget list into a local, and does not touch any member afterwards. eventFilter then returns a plain false and does not call the base class on an object that may be gone. The event still reaches the window.

In ApplySkin the check for the skin file stays where it is, so without the file the function returns before any follower exists. With the file, following the scheme comes from the call it already makes. I put a comment there to say that the file is consulted only at that call, because a reader might otherwise expect a scheme change to look for the file again.

A test should colour a widget with a label and a check box, call QApplication::setPalette with a different Button colour, and expect the Window colour of all three to equal buttonFaceColor(). It should also give one label its own colour before the change and expect that colour to survive. Further cases are deleting a child before the change, calling ApplyFormColors twice, and adding a label after colouring, which must not be taken over. The test has to restore the application palette at the end, since that is shared by the whole process.

@@ -4,15 +4,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 #include <QtEndian>
+
+#include <utility>
 
 // The icon pictures are compiled into this static library; nothing refers to
 // them by symbol, so they are registered by hand before the first use.
@@ -22,6 +28,21 @@
 }
 
 namespace vantrelle {
+
+namespace {
+
+// A coloured window finds its FaceColorFollower again by this object name.
+constexpr char kFaceFollowerName[] = "faceColorFollower";
+
+void paintFace(QWidget *w, const QColor &face)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, face);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
 
 QString skinFilePath()
 {
@@ -72,6 +93,50 @@
     return icon;
 }
 
+namespace {
+
+// Moves the coloured widgets of one window to the new button-face colour when
+// the application palette changes. Belongs to the window and goes with it.
+class FaceColorFollower : public QObject
+{
+public:
+    FaceColorFollower(QWidget *window, QList<QPointer<QWidget>> widgets, const QColor &face)
+        : QObject(window), m_widgets(std::move(widgets)), m_face(face)
+    {
+        setObjectName(QLatin1String(kFaceFollowerName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QColor face = buttonFaceColor();
+        if (face == m_face)
+            return;
+        // Painting can run code that colours the window again and so replaces
+        // this object: no member is touched once the loop has begun.
+        const QColor previous = std::exchange(m_face, face);
+        const QList<QPointer<QWidget>> widgets = m_widgets;
+        for (const QPointer<QWidget> &w : widgets) {
+            // A widget that was given another background since then keeps it.
+            if (w && w->palette().color(QPalette::Active, QPalette::Window) == previous)
+                paintFace(w, face);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
+    QColor m_face;
+};
+
+} // namespace
+
 QColor buttonFaceColor()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -80,11 +145,10 @@
 void ApplyFormColors(QWidget *window)
 {
     const QColor face = buttonFaceColor();
-    auto paint = [&face](QWidget *w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, face);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
+    QList<QPointer<QWidget>> painted;
+    auto paint = [&face, &painted](QWidget *w) {
+        paintFace(w, face);
+        painted.append(w);
     };
     paint(window);
     for (QWidget *child : window->findChildren<QWidget *>()) {
@@ -92,6 +156,10 @@
             qobject_cast<QGroupBox *>(child) || qobject_cast<QLabel *>(child))
             paint(child);
     }
+    // One follower per window: a repeated call replaces the earlier one.
+    delete window->findChild<QObject *>(QLatin1String(kFaceFollowerName),
+                                        Qt::FindDirectChildrenOnly);
+    new FaceColorFollower(window, std::move(painted), face);
 }
 
 void ApplySkin(QWidget *mainWindow)
@@ -99,6 +167,8 @@
     // Only a file counts; a folder of that name is no skin.
     if (!QFileInfo(skinFilePath()).isFile())
         return;
+    // The file is looked for at this call only; a later change of the colour
+    // scheme recolours the window without asking for it again.
     ApplyFormColors(mainWindow);
 }
 
